When another user's program leaves its lock on the database, we recognise it as left behind only if no process has the recorded number any more. Process numbers get reused. After the computer restarts, an unrelated service can have that number, and so can some other program this user has started since. The user is then told that a running program holds the database, and waits for something that ended long ago. In these two cases the lock should be reported as left behind, with its owner's name. A lock whose program is still running must still count as held.

ownerOfLeftLock decides whether a lock that could not be taken is held or was left by a program that has ended. It reads the process number, host name and application name with getLockInfo, and gives up if the host is not this computer. It then calls kill with signal 0 on the number. Unless that call fails with ESRCH, the function returns an empty string, which its comment defines as a lock that is held, ours, or made on another computer.

The weakness is that kill only says whether some process has the number, not whether it is the process that wrote the lock. Numbers start again from low values after a restart, so a lock left by a crash or power cut can easily point at a system service. Within one boot the numbers wrap around as well. The function also reads application and then makes no use of it, although that name is the obvious way to notice that the number now belongs to something else.

Take a lock file with the lines 1200, labtool, the host name, the machine id M and the boot id B1. The computer has since restarted with boot id B2, and process 1200 is now a service of the system. kill returns -1 with EPERM, so under the present condition errno differs from ESRCH and the result is empty: the lock looks held. With the new check, the machine id matches and B1 differs from B2, so the program counts as ended. The function goes on to the stat call and returns the owner's name, provided the file is not ours.

For the second case, take a lock from the current boot with number 4711 and application labtool, where 4711 is now a shell of the user who asks. kill returns 0, so the present code again gives an empty string. The new code resolves /proc/4711/exe, gets bash, compares it with labtool and concludes that the program has ended. If the process belongs to another user, that link normally cannot be read and the name comes back empty. An empty name proves nothing, so the lock keeps counting as held, as it does now.

I considered comparing the lock file's modification time with the boot time or with the start time of the process. That fails when the clock is corrected after start-up, because a lock that is really held could then look older than its own process. The boot id has no such problem, since it is either the same or it is not. QLockFile writes it into the file, and QSysInfo offers the current value, so both sides of the comparison come from Qt.

The cost is that getLockInfo does not hand out the two ids, so madeBeforeRestart has to read the fourth and fifth lines of the file itself. That layout belongs to Qt and is not part of its documented interface, so the reading has to be cautious. With fewer than five lines, an empty boot id on either side or a different machine id, the function returns false and the decision falls back to the process number. The machine id matters because two computers can have the same host name and share a folder, and their boot ids would always differ.

The program name needs one piece of care. When an executable is replaced while it runs, Linux appends " (deleted)" to the target of the exe link. Without removing that suffix, a program upgraded in place would no longer match its own lock. QLockFile probably records the plain file name of the executable, so programOf reduces the path to its file name before comparing. On systems without /proc the link does not resolve, the name is empty, and the process number decides alone.

I put the three tests together in hasEnded, so that ownerOfLeftLock still reads as a short list of reasons to answer nothing. The restart test comes first, because after a restart the process number means nothing. The host comparison above it and the ownership comparison below it stay as they are, so a lock of our own or from another host still gives an empty owner. No interface changes: the diagnostic program's DataLocation calls DatabaseLock::take with the database path as before, and can now receive LeftBehind with an owner where it used to receive HeldElsewhere.

A test should write a lock file owned by another user with the number of a live process. A foreign boot id should give that user's name, while the current boot id with an unreadable process should still read as held. A three-line file with a live number should also read as held, provided the program name does not contradict it. Giving the file to another user needs elevated rights, and such rights may also let QLockFile take the lock over, so the setup has to be checked.

@@ -2,6 +2,7 @@
 
 #include "OwnFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether this computer was restarted after the lock file at `path` was made:
+// its program ended then, whichever process has its number now. QLockFile
+// writes the ids of the machine and of its boot as the fourth and fifth lines;
+// a lock without them, or with another machine's, tells nothing.
+bool madeBeforeRestart(const QString &path)
+{
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    QFile file(path);
+    if (bootId.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 4 && lines.at(3) == QSysInfo::machineUniqueId()
+        && !lines.at(4).isEmpty() && lines.at(4) != bootId;
+}
+
+// The file name of the program that process `pid` runs; empty when the system
+// does not tell (mostly another user's process, or a system without /proc).
+QString programOf(qint64 pid)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Added by the system when the file was replaced while the program runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return QFileInfo(program).fileName();
+}
 
 // The lock file can be opened again by its owner (a mask may have left it
 // with no rights at all). A folder whose group may write into it is shared by
@@ -33,6 +61,19 @@
     ::chmod(path.constData(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH);
 }
 
+// Whether the program that made the lock file at `path` on this computer has
+// ended. Its process number alone does not tell: another program may have it
+// by now. In doubt the program counts as running.
+bool hasEnded(qint64 pid, const QString &application, const QString &path)
+{
+    if (madeBeforeRestart(path))
+        return true;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QString program = programOf(pid);
+    return !program.isEmpty() && !application.isEmpty() && program != application;
+}
+
 // The owner of a lock that a program of this computer left when it ended,
 // when the lock is not ours; empty for a lock that is held, ours, or made on
 // another computer (whose programs cannot be seen from here).
@@ -43,7 +84,7 @@
     if (!file.getLockInfo(&pid, &host, &application) || pid <= 0
         || host != QSysInfo::machineHostName())
         return {};
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    if (!hasEnded(pid, application, path))
         return {};
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid())
